When a converted drawing no longer matches its stored output, the failure message should show what changed. Today a difference in line endings alone prints the same text for "stored" and "now", and a text that simply stops looks like one with an empty line. The fixture test also gives up at the first output that has no stored file, so the outputs after it are never compared. Please make the message show CR, LF and the end of the text, report every missing stored output in one run, and cover the message wording with a test.

The fixture comparison reports a byte mismatch through `firstDifference`, whose message is the only hint a reader gets about what moved. Its `lineAround` lambda finds the start of the line that holds the first differing byte, then cuts the line at the nearest CR or LF. The line end itself therefore never reaches the message, even when the line end is exactly what differs. The position and the line number are computed correctly; only the display loses the information.

Take a stored text of `"  0\r\nLINE\r\n"` and a new one of `"  0\nLINE\n"`. The first difference is at index 3, CR against LF. The present lines print: first difference at line 1: stored "  0", now "  0". That reads like a fault in the test. With the line end spelled out, the same input gives stored "  0\r\n", now "  0\n", and the cause is plain. This is a realistic regression, because the program ends its output rows with CR LF and a change in the writer could easily lose the CR.

The second blind spot is the end of a text. With `"EOF\r\n"` stored and `"EOF\r\n  0\r\n"` produced, the difference is at index 5, which is the stored text's size. The lambda then takes an empty substring and prints stored "", which is also what an empty line would give. I want the message to say "the end of the text" there. A text that stops in the middle of a line needs both facts: `"EOF\r\n"` against `"EOF"` should show the stored line with its ending, and `"EOF"` followed by "and the end of the text" for the new one.

I move the display into a small function, `shownLine`, which takes the text and the position. It keeps the line up to and including its LF, escapes CR and LF with `replaced`, and adds the quotes itself, because the end-of-text wording has to stand outside them. Printing the byte offset or a hex dump instead would be exact but hard to act on; a DXF file is read by line, so the line number and the visible line should stay. Escaping only CR and LF is enough here, since those are the characters the present code cuts away. A stray CR inside a line is also covered, because the line now ends only at LF.

The bounds need care. At position 0 there is no character before it to search back from, so the function treats that case as having no earlier LF and starts at 0. Otherwise the start is at most the position, and the position is at most the size of either text, so `substr` never gets a start past the end. The start equals the size only when the text is empty or stops right after an LF, and that is the case reported as the end alone.

The loop over the outputs has a related problem. `ASSERT_TRUE(fs::exists(path))` returns from the whole test, so one missing stored file hides every byte difference in the outputs after it. A new fixture adds one output per condition set that writes, so the reader would learn of them one run at a time. I record the failure with `ADD_FAILURE` and continue with the next output. A plain `EXPECT_TRUE` without the `continue` would go on to read the missing file, and `readFile` returns an empty string for that, so each missing output would also produce a pointless mismatch message.

Nothing gets looser: a missing file still fails the test with the same text, and the comparison of stored and produced bytes stays as it is. Any later check in the same test now also runs after a missing file, which may repeat a name in the report. I accept that, since it is still true information.

The new test should pin the exact messages, because the wording is what was wrong. It covers an ordinary changed line, a difference in line endings only, a stored text that ends first, a new text cut inside a line, and an empty stored text. It works on literals alone, so it needs no drawings and no stored files, and it gives the same result when the expected outputs are being regenerated.

@@ -79,6 +79,19 @@
          at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The line of `s` that holds position `at`, quoted, for a failure message. Its CR and LF are
+// spelled out and the end of the text is named: two texts may differ in nothing else.
+std::string shownLine(const std::string& s, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == s.size()) return "the end of the text";
+    const std::size_t end = s.find('\n', start);
+    const bool cut = end == std::string::npos;
+    const std::string line = s.substr(start, cut ? std::string::npos : end - start + 1);
+    return "\"" + replaced(replaced(line, "\r", "\\r"), "\n", "\\n") + "\"" +
+           (cut ? " and the end of the text" : "");
 }
 
 struct Converted {
@@ -164,13 +177,8 @@
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     const std::size_t line = static_cast<std::size_t>(std::count(expected.begin(), expected.begin() + at, '\n')) + 1;
-    auto lineAround = [at](const std::string& s) {
-        const std::size_t from = s.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t start = from == std::string::npos || at == 0 ? 0 : from + 1;
-        return s.substr(start, std::min<std::size_t>(s.find('\r', start), s.find('\n', start)) - start);
-    };
-    return "first difference at line " + std::to_string(line) + ": stored \"" + lineAround(expected) +
-           "\", now \"" + lineAround(actual) + "\"";
+    return "first difference at line " + std::to_string(line) + ": stored " + shownLine(expected, at) +
+           ", now " + shownLine(actual, at);
 }
 
 constexpr const char* kHowToRegenerate =
@@ -202,7 +210,11 @@
     for (const auto& [name, bytes] : outputs) {
         SCOPED_TRACE(name);
         const std::string path = folder + "/" + name;
-        ASSERT_TRUE(fs::exists(path)) << "no stored output; " << kHowToRegenerate;
+        if (!fs::exists(path)) {
+            // Not the end of the test: the outputs after this one are compared too.
+            ADD_FAILURE() << "no stored output; " << kHowToRegenerate;
+            continue;
+        }
         const std::string stored = test::readFile(path);
         EXPECT_TRUE(stored == bytes) << firstDifference(stored, bytes) << "; " << kHowToRegenerate;
     }
@@ -212,6 +224,21 @@
     std::set<std::string> expected{kRunsFile, kSamplesFile};
     for (const auto& [name, bytes] : outputs) expected.insert(name);
     EXPECT_EQ(stored, expected) << kHowToRegenerate;
+}
+
+TEST(expected_outputs, a_difference_shows_line_ends_and_the_end_of_the_text) {
+    EXPECT_EQ(firstDifference("  0\r\nLINE\r\n", "  0\r\nARC\r\n"),
+              "first difference at line 2: stored \"LINE\\r\\n\", now \"ARC\\r\\n\"");
+    // Only the line ends differ.
+    EXPECT_EQ(firstDifference("  0\r\nLINE\r\n", "  0\nLINE\n"),
+              "first difference at line 1: stored \"  0\\r\\n\", now \"  0\\n\"");
+    // One text goes on where the other ends: after a line, inside one, at once.
+    EXPECT_EQ(firstDifference("EOF\r\n", "EOF\r\n  0\r\n"),
+              "first difference at line 2: stored the end of the text, now \"  0\\r\\n\"");
+    EXPECT_EQ(firstDifference("EOF\r\n", "EOF"),
+              "first difference at line 1: stored \"EOF\\r\\n\", now \"EOF\" and the end of the text");
+    EXPECT_EQ(firstDifference("", "  0\r\n"),
+              "first difference at line 1: stored the end of the text, now \"  0\\r\\n\"");
 }
 
 TEST(expected_outputs, shared_real_drawings_give_the_stored_digests) {
